When a state file is refused, the message names the line and repeats it, but does not say what is wrong with it. A mistyped speed, an unknown key and a card beyond the table's capacity all read "not a valid state line", and the extra card looks perfectly valid. People edit this file by hand, so the message should also give the reason for the refusal. Keep the present wording up to and including the line, with the reason after it. Shorten a very long line so that the reason stays readable. Which lines are accepted must not change.

The parser in `parseState` reduces every check to a single `bool ok`. A missing `=`, an unknown key, a bad mode, address or speed, and a refused card all end in the same branch, which reports the line number, the words "not a valid state line" and the line itself. By then the code no longer knows which check failed, although each branch knew it a moment earlier. The information is thrown away rather than unavailable.

The card branch loses the most. `parseCardLine` returns false for a missing comma, for a card number that does not parse, for outputs that do not parse or exceed 32 bits, and for a table that is already full. The last case is the misleading one: the line is correct in itself, and only the cards before it make it one too many. Someone who reads "not a valid state line" there will look for a typing mistake that does not exist.

Take a text that consists of 251 lines reading `card=5,1`. Repeated card numbers are not looked for, so the first 250 lines fill the table to its 3000 bytes and the last one is refused. Today the message is `line 251: not a valid state line: card=5,1`. With the reason it becomes `line 251: not a valid state line: card=5,1 (the card table is full, it holds at most 250 cards)`. The second text tells the user to drop a card instead of studying the syntax.

A simpler example is `mode=2` on line 2. Now it gives `line 2: not a valid state line: mode=2`, and afterwards the same text followed by ` (mode is 0 or 1)`. I put the reason at the end on purpose. The wording up to and including the line stays as it is, so anything that looks for the line number or for the start of the message still finds it. A comparison against the complete message would notice the addition, so existing tests still have to be checked for that.

For the mechanism I replace `ok` with a `reason` string that is empty as long as the line is accepted. The alternative is to keep `ok` and set a text beside it, but then two variables describe one fact, and a later branch could clear `ok` and forget the text. With only the string, a branch cannot refuse a line without saying why. The check for `=` also moves to the head of the chain, so the other branches no longer have to repeat `ok &&`.

`parseCardLine` follows the same convention and returns the reason, or an empty string once the record is in the table. I considered leaving it a `bool` with an output parameter, which is how `parseState` itself reports errors. For a local helper whose result goes straight into `reason`, the returned string is shorter and leaves nothing to keep consistent. Its meaning is inverted compared with a success flag, so the function needs a comment that says so.

The order of the checks inside `parseCardLine` now matters, because the first failing one determines the text. I test the comma, then the card number, then the outputs, and the full table last. A malformed card after the 250th is therefore reported as malformed, which is the fault in the line itself. The set of refused values does not depend on this order, since any one of the conditions was already enough to refuse the line. For example, `card=5,4294967296` is still refused, now with the remark that the outputs may be at most 4294967295.

Numbers in the card texts come from the definitions that the checks use: the 32-bit limit from `std::numeric_limits<uint32_t>`, and the capacity from `kMaxCards`, from which `kMaxTableBytes` is computed. The setting texts are different. The accepted speeds are decided behind `parseSpeed`, which hands out no list, so the message has to spell out the five values. That is a small duplication: if the reader ever gains a speed, this sentence has to follow. A vaguer text such as "unsupported speed" would avoid it, but it would leave the user without the one thing needed to correct the line.

Appending the reason raises a question about length. The file limit is 1 MiB, so a wrong file without line breaks can put an enormous line into the message, and the reason would then stand behind all of it. I therefore show at most 80 characters of the line, followed by `...` when it was cut. The longest card line without leading zeros has 36 characters: five for `card=`, twenty for the largest 64-bit number, one for the comma and ten for the largest outputs. Ordinary typing mistakes are therefore shown in full.

The cut counts bytes, so it can split a multi-byte character in a file that was never a state file. I accept that, because the fragment only helps to recognise the line. The shortening affects the message alone: the checks see the complete line, and a long line that passes them still passes. The carriage return at the end of a line is probably gone by the time the message is built, because the parser has to cope with such files already, but nothing here depends on it.

The contract towards callers stays the same. The emulator's start-up code calls `loadStateFile` with an `error` string, and a refused text still yields false and a message that names the line. The comments need some care as well. The one about the fallback mode refers to `ok`, which disappears, and the one about unknown keys also covers the line without `=`, which now has its own branch. The description at the top of the file should mention that a refusal comes with its reason.

A test should pin down one refused line for each reason and check both the unchanged beginning and the text in parentheses. The important pair is 250 cards, which are accepted, and a 251st, which is reported as a full table, together with a malformed 251st card that is reported as malformed. For the shortening, an unknown line of exactly 80 characters should appear whole and one of 81 should end in `...` before the reason. It is also worth asserting that the caller's state is untouched after a refusal.

@@ -2,8 +2,8 @@
  * Converts the reader's state to and from text of "key=value" lines, one line for each card, and
  * keeps that text in a file. Saving writes a temporary file and renames it over the old one, so an
  * interrupted save leaves the earlier state in place. Loading hands over a state only after every
- * line has passed. The temporaries carry their writer's pid, by which a later cleanup tells
- * abandoned ones from those still being written.
+ * line has passed, and gives the line and the reason when one has not. The temporaries carry their
+ * writer's pid, by which a later cleanup tells abandoned ones from those still being written.
  */
 #include "statefile.h"
 
@@ -29,6 +29,10 @@
 // A state file of 250 cards is under 10 KiB; anything far larger is not one.
 constexpr std::size_t kMaxStateFileBytes = 1024 * 1024;
 
+// An error message shows this much of a refused line. The longest card line
+// without leading zeros has 36 characters.
+constexpr std::size_t kMaxShownLineLength = 80;
+
 // A temporary state file: the state file's name, this, the writer's pid,
 // '-' and mkstemp's six characters.
 constexpr char kTemporaryInfix[] = ".tmp-";
@@ -65,27 +69,43 @@
     return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The line as an error message shows it. A long one is cut, so that the reason after it is not
+// buried behind the content of a file that was never a state file.
+std::string lineForMessage(const std::string &line)
+{
+    if (line.size() <= kMaxShownLineLength)
+        return line;
+    return line.substr(0, kMaxShownLineLength) + "...";
+}
+
 std::string systemError(const std::string &what, const std::string &path)
 {
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-bool parseCardLine(const std::string &value, ReaderState &state)
+// Appends the card to the state's table. Returns why the value is refused, or an empty string when
+// the card was taken.
+std::string parseCardLine(const std::string &value, ReaderState &state)
 {
     const auto comma = value.find(',');
     if (comma == std::string::npos)
-        return false;
+        return "a card needs its number and its outputs with a comma between them";
     const auto number = parseUnsigned(value.substr(0, comma));
+    if (!number)
+        return "the card number is not a plain decimal number of at most 64 bits";
     const auto outputs = parseUnsigned(value.substr(comma + 1));
-    // The outputs have to fit the record's four bytes, and a full table of 3000 bytes refuses the
-    // 251st card. Repeated card numbers are not looked for.
-    if (!number || !outputs || *outputs > std::numeric_limits<uint32_t>::max()
-        || state.cardTable.size() >= kMaxTableBytes)
-        return false;
+    // The outputs have to fit the record's four bytes.
+    constexpr uint32_t maxOutputs = std::numeric_limits<uint32_t>::max();
+    if (!outputs || *outputs > maxOutputs)
+        return "the outputs are not a plain decimal number of at most " + std::to_string(maxOutputs);
+    // A full table of 3000 bytes refuses the 251st card. This comes last, so that a malformed card
+    // is reported as such. Repeated card numbers are not looked for.
+    if (state.cardTable.size() >= kMaxTableBytes)
+        return "the card table is full, it holds at most " + std::to_string(kMaxCards) + " cards";
     uint8_t bytes[kCardRecordBytes];
     encodeCardRecord({*number, uint32_t(*outputs)}, bytes);
     state.cardTable.insert(state.cardTable.end(), bytes, bytes + kCardRecordBytes);
-    return true;
+    return {};
 }
 
 bool writeAll(int fd, const std::string &text)
@@ -136,28 +156,35 @@
         const auto equals = line.find('=');
         const std::string key = line.substr(0, equals);
         const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-        bool ok = equals != std::string::npos;
-        if (ok && key == "mode") {
+        // Why the line is refused; empty as long as it is accepted.
+        std::string reason;
+        if (equals == std::string::npos) {
+            reason = "there is no '=' in it";
+        } else if (key == "mode") {
             const auto mode = parseMode(value);
-            ok = mode.has_value();
-            // The fallback is never handed out: ok is false then and the parsed state is
+            if (!mode)
+                reason = "mode is 0 or 1";
+            // The fallback is never handed out: the line is refused then and the parsed state is
             // discarded.
             parsed.settings.mode = mode.value_or(0);
-        } else if (ok && key == "address") {
-            ok = isValidAddress(value);
+        } else if (key == "address") {
+            if (!isValidAddress(value))
+                reason = "address is one or two hexadecimal digits";
             parsed.settings.address = value;
-        } else if (ok && key == "speed") {
+        } else if (key == "speed") {
             const auto speed = parseSpeed(value);
-            ok = speed.has_value();
+            if (!speed)
+                reason = "speed is 9600, 19200, 38400, 57600 or 115200";
             parsed.settings.speed = speed.value_or(0);
-        } else if (ok && key == "card") {
-            ok = parseCardLine(value, parsed);
+        } else if (key == "card") {
+            reason = parseCardLine(value, parsed);
         } else {
-            // An unknown key or a line without '=' makes the whole text invalid.
-            ok = false;
+            // An unknown key makes the whole text invalid, as does a line without '='.
+            reason = "the key is not mode, address, speed or card";
         }
-        if (!ok) {
-            error = "line " + std::to_string(number) + ": not a valid state line: " + line;
+        if (!reason.empty()) {
+            error = "line " + std::to_string(number) + ": not a valid state line: " + lineForMessage(line)
+                    + " (" + reason + ")";
             return false;
         }
     }
